`initialiseLoginState` makes the login state available before it has read anything from config.ini. `hasLoginState()` therefore already answers true while the engine, the title and the goods picture folder still hold their defaults. If reading the settings ends in an exception, that half-filled state stays behind and looks like a valid one.

Please rework the start-up so that the login state counts as present only once its settings have been read. A failed initialisation should leave no login state at all. The values after a successful start, and the accessors that callers use, must stay as they are.

The weakness is the order of steps in `initialiseLoginState`. It sets the program folder, assigns an empty `LoginState` to `gState`, creates the `IniFile` inside it, and only then fills `softwareInfo` and `goodsPicPath` field by field. Since `hasLoginState()` only tests whether `gState` is null, it answers true from the second of those steps onwards. The object it vouches for is at that moment a set of defaults.

The defaults are plausible values, which makes the half-filled state hard to notice. `IsAccess` starts as true, so an unread state claims that the account book is an embedded file. `goodsPicPath` starts empty, and so does `Title`. Between the assignment of `gState` and the creation of the `IniFile`, `configFile` is even a null `unique_ptr`, and `ConfigFile()` dereferences it without a check.

In a normal start nobody looks at the state during those few statements, so the practical case is an exception. A missing file, section or key reads as an empty string, so `readString` probably throws only in rare conditions such as a failed allocation. I still want the guarantee, because the backup settings code asks `hasLoginState()` before it relies on the state, and that question should have a dependable answer.

Take program folder `/srv/app` with `DBType=PostgreSql` and `picPath=default`, and suppose that the second read, the one for `picPath`, throws. Under the present lines `gState` stays set: `IsAccess` is already false, but `goodsPicPath` and `Title` are empty, and `hasLoginState()` returns true. If the first read throws instead, `IsAccess` is still true although the file names the server. Under the new lines both failures end with `gState` null and `hasLoginState()` returning false.

When nothing throws, the same input gives the same result before and after. `IsAccess` is false because `selectsServer` upper-cases the value before comparing it. `goodsPicPath` is `/srv/app/Pic/Goods/`, and `Title` is the product name followed by `3.0`. With no `DBType` and no `picPath` at all, `IsAccess` is true and `goodsPicPath` is empty, again in both versions. No setting gains a new meaning.

The cure I prefer is to let a constructor do the reading. `LoginState` takes the path of config.ini, builds its `IniFile`, and initialises `softwareInfo` and `goodsPicPath` from it. `std::make_unique` returns only after the constructor has finished, so the assignment to `gState` can only store a complete object. The language then enforces the rule, and a setting added later in the constructor is covered without anyone having to remember the order.

A smaller alternative is to keep the field-by-field code, fill a local `unique_ptr` and move it into `gState` at the end. That would close the same gap, but `LoginState` would still be a type that can exist unread, with a nullable `configFile` inside. A `catch` block that resets `gState` would be weaker still: it would handle the exception but leave `hasLoginState()` true while the reading is going on.

With a constructor, the `unique_ptr` around `IniFile` has no purpose any more. It exists only because an `IniFile` cannot be constructed without a path and the empty object is created without being given one. Holding the `IniFile` by value gives it exactly the lifetime of the state and removes the null case. `ConfigFile()` still returns an `IniFile &`, so callers that write through it or bind it to a const reference compile unchanged. The member order does become significant, because C++ initialises members in declaration order. `configFile` therefore has to stand before the two members that are read from it, and a comment should say so.

The program folder must still be set before anything else. The path of config.ini is built from `ProgramFolder::path()`, and `goodsPicPathFor` uses the same path when the setting is `default`. The second dependency is easy to overlook, since the constructor reaches it only through that function. I note it at the constructor and in `goodsPicPathFor` itself.

A repeated call needs a decision. If the old state were kept until the new one is ready, a failed second call would leave a state whose config.ini belongs to the previous folder, while `ProgramFolder` already points to the new one. I therefore reset `gState` right after setting the folder and before constructing the replacement. The reset comes after `ProgramFolder::set`, so the caller's argument is still valid even if it happens to refer to a string inside the old state. A successful second call behaves as it does today: the user and the account book start again from their defaults, and references taken from the old state are dangling.

The two reads of `SYS_Setting` can share one small helper, which keeps the section name in a single place. The software information is computed by a static member function that receives the `IniFile` and returns a finished `TSoftwareInfo`, so the constructor can initialise that member directly. `selectsServer` and `goodsPicPathFor` are public functions with callers of their own, and their results must not move.

Tests should pin the observable result: after initialisation over a temporary folder, `hasLoginState()` is true, and `SoftwareInfo()` and `GoodsPicPath()` match the file. One case should use `PostgreSql` with `default`, and another a folder without config.ini. A further case should initialise twice over different folders and check that `ConfigFile().path()` and the default picture folder both follow the second one, and that `CurrentUser().UserName` is empty again. The throwing path is hard to provoke from outside without a way to make `readString` fail, so there I rely on the order of construction and assignment.

@@ -2,8 +2,9 @@
  * Holds the process-wide login state in one heap object that initialiseLoginState creates and
  * releaseLoginState frees, and that every accessor reaches through state(). Initialisation sets
  * the program folder first, because both the config.ini path and the default goods picture folder
- * are built from it, and only then reads SYS_Setting/DBType and picPath, once. The scramble pair
- * shifts each byte's code by its position.
+ * are built from it. The LoginState constructor then reads SYS_Setting/DBType and picPath, once,
+ * and the object becomes the current state only when it is complete, so a failed initialisation
+ * leaves no login state. The scramble pair shifts each byte's code by its position.
  */
 #include "app/loginstate.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
+// Reads one key of SYS_Setting, the only section the login state is built from; a missing key
+// gives an empty string.
+QString readSystemSetting(const IniFile &config, const QString &key)
+{
+    return config.readString(QStringLiteral("SYS_Setting"), key);
+}
+
+// Built complete by its constructor, so no LoginState exists with its settings still unread.
 struct LoginState
 {
+    // The program folder must be set already: goodsPicPathFor() builds the default folder from it.
+    explicit LoginState(const QString &configPath)
+        : configFile(configPath)
+        , softwareInfo(readSoftwareInfo(configFile))
+        , goodsPicPath(goodsPicPathFor(readSystemSetting(configFile, QStringLiteral("picPath"))))
+    {
+    }
+
+    static TSoftwareInfo readSoftwareInfo(const IniFile &config);
+
+    // Declared first: members are initialised in declaration order, and the next two are read
+    // from this one.
+    IniFile configFile;
+    TSoftwareInfo softwareInfo;
+    QString goodsPicPath;
+    // Not read from config.ini; both start at their defaults.
     TUser user;
     TAccountBook accountBook;
-    TSoftwareInfo softwareInfo;
-    // Owned here; ConfigFile() dereferences it, so it exists exactly as long as the state does.
-    std::unique_ptr<IniFile> configFile;
-    QString goodsPicPath;
 };
 
+// Either null or complete: initialiseLoginState() stores only a fully constructed object.
 std::unique_ptr<LoginState> gState;
 
 LoginState &state()
@@ -34,12 +56,13 @@
 
 } // namespace
 
+// Still false while initialiseLoginState() is reading config.ini, and after it has failed.
 bool hasLoginState() { return gState != nullptr; }
 
 TUser &CurrentUser() { return state().user; }
 TAccountBook &CurrentAccountBook() { return state().accountBook; }
 TSoftwareInfo &SoftwareInfo() { return state().softwareInfo; }
-IniFile &ConfigFile() { return *state().configFile; }
+IniFile &ConfigFile() { return state().configFile; }
 QString &GoodsPicPath() { return state().goodsPicPath; }
 
 bool selectsServer(const QString &dbType)
@@ -52,26 +75,34 @@
 
 QString goodsPicPathFor(const QString &picPath)
 {
+    // Needs the program folder, which is why initialiseLoginState() sets it before it builds the
+    // LoginState.
     if (picPath == QLatin1String("default"))
         return ProgramFolder::path() + QStringLiteral("Pic/Goods/");
     return picPath;
 }
 
-void initialiseLoginState(const QString &programFolder)
+TSoftwareInfo LoginState::readSoftwareInfo(const IniFile &config)
 {
-    // Must come first: the IniFile path below is built from ProgramFolder::path().
-    ProgramFolder::set(programFolder);
-    gState = std::make_unique<LoginState>();
-    gState->configFile = std::make_unique<IniFile>(ProgramFolder::path() + QStringLiteral("config.ini"));
-
-    TSoftwareInfo &info = gState->softwareInfo;
+    TSoftwareInfo info;
     info.ProductName = QStringLiteral("Quillmoor");
     info.Version = QStringLiteral("3.0");
     // IsAccess is the negation: any DBType other than the two server names, including none, means
     // the embedded file.
-    info.IsAccess = !selectsServer(gState->configFile->readString(QStringLiteral("SYS_Setting"), QStringLiteral("DBType")));
-    gState->goodsPicPath = goodsPicPathFor(gState->configFile->readString(QStringLiteral("SYS_Setting"), QStringLiteral("picPath")));
+    info.IsAccess = !selectsServer(readSystemSetting(config, QStringLiteral("DBType")));
     info.Title = info.ProductName + info.Version;
+    return info;
+}
+
+void initialiseLoginState(const QString &programFolder)
+{
+    // Must come first: the config.ini path and the default goods picture folder are both built
+    // from ProgramFolder::path().
+    ProgramFolder::set(programFolder);
+    // An earlier state belongs to the previous folder, so it ends before the new one is built. If
+    // the constructor throws, gState stays null.
+    gState.reset();
+    gState = std::make_unique<LoginState>(ProgramFolder::path() + QStringLiteral("config.ini"));
 }
 
 void releaseLoginState() { gState.reset(); }
